The scan codes in the key decoder are written down more than once. Letters, punctuation, brackets and braces each have their own table, `key_for_char` picks between those tables with a chain of range checks, and the pairs for Ctrl-@ and Ctrl-\ to Ctrl-_ repeat codes that the tables already hold. The scan code of a modified function key is also computed separately in three places. Please state each of these facts once, so that a correction to the layout cannot be made in one place and missed in another. The pair returned for each key must stay exactly as it is.

The decoder turns characters and keys into BIOS pairs, and the scan code half of a pair is a fact about the US layout. At present that fact is spread over four tables: `LETTER_SCAN`, `PUNCT_SCAN`, `BRACKET_SCAN` and `BRACE_SCAN`. Each table has its own base character, so `key_for_char` needs one range check and one index expression per table. The expression `LETTER_SCAN[(c | 0x20) - 'a']` appears both there and in `alt_letter`.

The tables also repeat one another. `BRACE_SCAN` holds 1Ah, 2Bh and 1Bh for `{`, `|` and `}`, which are the values that `BRACKET_SCAN` holds for `[`, `\` and `]`. Its last entry, 29h for `~`, equals the last entry of `BRACKET_SCAN`, which belongs to the backquote. This is no coincidence: each pair of characters sits on one physical key, with Shift choosing between them.

`control_key` repeats the same knowledge a third time. Its cases for 0 and for 28 to 31 spell out scan codes 03h, 2Bh, 1Bh, 07h and 0Ch. Those are the codes of `@`, `\`, `]`, `^` and `_`, the characters 40h above each control code. The default branch follows the same rule for Ctrl-A to Ctrl-Z, only written as an index into the letter table. So five of the nine explicit cases are not exceptions at all. The real exceptions are Backspace, Tab, Enter and Esc, which have keys of their own.

I therefore want one table, `CHAR_SCAN`, that runs without a gap from space (20h) to the backquote (60h), and one function, `char_scan`, that reads it for any printable ASCII character. The characters above 60h need no entries. Those from `a` to `}` lie 20h above a character on the same key, so the function subtracts 20h. The tilde is the one that breaks this rule: 7Eh less 20h is `^`, whose scan code is 07h, while `~` belongs with the backquote at 29h. The function maps it to the backquote before the range check, and since the backquote is not greater than itself, nothing is subtracted afterwards.

The obvious alternative is a flat table of 95 entries up to `~`, which needs no function body beyond an index. I decide against it because it would state all 26 letter codes twice, and that is exactly the kind of repetition I am trying to remove. Two short conditions are a fair price for a table where each character's code has one place.

Merging tables by hand invites a miscount, and an array declared with an explicit bound fills missing entries with zero without complaint. I leave the bound out and check the size with a `static_assert` against 41h, the number of characters from 20h to 60h. I also set the entries in rows of eight with the characters beside them, so a wrong value can be found by reading across. The assertion only catches a wrong count, not two swapped values, so the rows still have to be compared with the present tables once.

With that in place, `key_for_char` becomes an ordered sequence: below 20h it asks `control_key`, below 7Fh it pairs the table's scan code with the character, and 7Fh is Backspace. The ordering leaves no printable character uncovered, because the present branches together already span 20h to 7Eh without a hole. Characters beyond 7Fh fall through to the code page lookup as they do today. `is_letter` is no longer needed in this function, although `after_escape` still calls it.

Some values make the equivalence concrete. For `~`, the present code takes index 3 of `BRACE_SCAN`, gets 29h and returns 297Eh; the new code reads the backquote's 29h and returns 297Eh as well. For `}`, the present code finds 1Bh in `BRACE_SCAN`, and the new code finds the same 1Bh under `]`, so both give 1B7Dh. For control code 28, the explicit case gives 2B1Ch; the new default adds 40h, looks up `\`, finds 2Bh and gives 2B1Ch. Control code 0 becomes `@`, whose 03h gives 0300h, as the explicit case does now.

The function keys show the same weakness on a smaller scale. The pair of a modified function key is the first scan code of its group plus an index, with a zero character byte. That sum, with its cast, is written out in `bind_modified_f`, again in the loop for rxvt's Ctrl sequences, and in a disguised form in `after_escape`. A small `modified_f` that takes the group and the index from 0 to 9 can serve all three.

In `after_escape`, the bounds 3Bh and 44h are also the scan codes of F1 and F10, which `bios_key` already names. I compare the whole pair with `bios_key::F1` and `bios_key::F10` instead. The check that the low byte is zero has to stay, because a pair such as 3B01h lies between the two bounds without being a function key. For F3, 3D00h, the present code computes 3Dh less 3Bh plus 68h, which gives 6A00h. The new code gets index 2 from the difference of the pairs, and the Alt group starts at 68h, so the result is again 6A00h.

I keep the calls that bind sequences in their present order and leave the sequences themselves alone. Only the expression that produces the pair changes, so this work cannot affect which binding wins when two sources share a code. `alt_letter` also keeps its name and its callers; it just reads the common table. Since the function folds lower case onto upper case, Alt with `x` and with `X` both still give 2D00h.

The existing tests already compare the scan codes of characters in pairs through `key_for_char`, which suits the shared entries well. What a test should pin down is the full pair at the seams of the old tables: space, `@`, `A`, `Z`, `[`, the backquote, `a`, `z`, `{` and `~`, together with 7Fh. Control codes 0, 26 and 28 to 31 deserve the same, as do 8, 9, 13 and 27, which must not slip into the general rule. For the function keys, Esc followed by F1 and by F10 should give 6800h and 7100h, which covers both ends of the range.

@@ -83,16 +83,33 @@
 // The number in the vt220-style sequences of F1-F10 ("\033[11~" .. "\033[21~").
 constexpr int VT_F_NUMBER[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
 
-// US-layout scan codes of the letters and of the printable characters.
-constexpr uint8_t LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// From 20h (space) to 40h ("@"), then "[" to "`", then "{" to "~".
-constexpr uint8_t PUNCT_SCAN[33] = {0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09,
-                                    0x0D, 0x33, 0x0C, 0x34, 0x35, 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                    0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03};
-constexpr uint8_t BRACKET_SCAN[6] = {0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29};  // [ \ ] ^ _ `
-constexpr uint8_t BRACE_SCAN[4] = {0x1A, 0x2B, 0x1B, 0x29};                // { | } ~
+// The pair of a modified function key; i counts from 0 for F1 to 9 for F10.
+constexpr uint16_t modified_f(const ModifiedF& m, int i) {
+    return pair(static_cast<uint8_t>(m.first_scan + i), 0);
+}
+
+// US-layout scan codes of the characters from 20h (space) to 60h ("`").  The
+// characters above share their keys with these (char_scan).
+constexpr uint8_t CHAR_SCAN[] = {
+    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  // space ! " # $ % & '
+    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
+    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
+    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
+    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
+    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
+    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
+    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
+    0x29,                                            // `
+};
+static_assert(sizeof CHAR_SCAN == 0x41, "one scan code for each character from 20h to 60h");
+
+// The scan code of a printable ASCII character, 20h to 7Eh.  "a" to "}" lie
+// 20h above the character on the same key; "~" is on the key of "`".
+uint8_t char_scan(uint32_t c) {
+    if (c == '~') c = '`';
+    if (c > '`') c -= 0x20;
+    return CHAR_SCAN[c - 0x20];
+}
 
 constexpr int FIRST_PRIVATE_CODE = 0x6000;  // codes for the sequences bound here
 
@@ -129,7 +146,7 @@
 
 void bind_modified_f(const ModifiedF& m) {
     for (int i = 0; i < 10; ++i) {
-        uint16_t bios = pair(static_cast<uint8_t>(m.first_scan + i), 0);
+        uint16_t bios = modified_f(m, i);
         char name[8];
         snprintf(name, sizeof name, "kf%d", m.first_kf + i);
         bind_source(name, bios);
@@ -184,7 +201,7 @@
 
 bool is_letter(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-uint16_t alt_letter(uint32_t c) { return pair(LETTER_SCAN[(c | 0x20) - 'a'], 0); }
+uint16_t alt_letter(uint32_t c) { return pair(char_scan(c), 0); }
 
 // After Esc: an Alt-letter, the Esc key alone, or something dropped (an
 // unknown sequence, or Alt with a key the table does not know).
@@ -199,9 +216,9 @@
         // Esc before F1-F10 (rxvt's Alt): Alt with that key.
         auto it = d.codes.find(static_cast<int>(next.value));
         if (it == d.codes.end()) return Got::dropped;
-        uint8_t scan = static_cast<uint8_t>(it->second >> 8);
-        if ((it->second & 0xFF) != 0 || scan < 0x3B || scan > 0x44) return Got::dropped;
-        key = pair(static_cast<uint8_t>(scan - 0x3B + ALT_F.first_scan), 0);
+        uint16_t plain = it->second;
+        if (plain < bios_key::F1 || plain > bios_key::F10 || (plain & 0xFF) != 0) return Got::dropped;
+        key = modified_f(ALT_F, (plain - bios_key::F1) >> 8);
         return Got::key;
     }
     uint32_t c = next.value;
@@ -225,16 +242,13 @@
 
 uint16_t control_key(uint32_t c) {
     switch (c) {
-        case 0: return pair(0x03, 0);  // Ctrl-@
         case 8: return bios_key::BACKSPACE;
         case 9: return bios_key::TAB;
         case 13: return bios_key::ENTER;
         case 27: return bios_key::ESC;
-        case 28: return pair(0x2B, 0x1C);
-        case 29: return pair(0x1B, 0x1D);
-        case 30: return pair(0x07, 0x1E);
-        case 31: return pair(0x0C, 0x1F);
-        default: return pair(LETTER_SCAN[c - 1], static_cast<uint8_t>(c));  // Ctrl-A .. Ctrl-Z
+        // Ctrl with the key of the character 40h above: Ctrl-@, Ctrl-A ..
+        // Ctrl-Z, and the keys of "\", "]", "^" and "_".
+        default: return pair(char_scan(c + '@'), static_cast<uint8_t>(c));
     }
 }
 
@@ -280,7 +294,7 @@
     for (int i = 0; i < 10; ++i) {
         char rxvt_ctrl[8];
         snprintf(rxvt_ctrl, sizeof rxvt_ctrl, "\033[%d^", VT_F_NUMBER[i]);
-        bind_source(rxvt_ctrl, pair(static_cast<uint8_t>(CTRL_F.first_scan + i), 0));
+        bind_source(rxvt_ctrl, modified_f(CTRL_F, i));
     }
     for (unsigned b = 0x80; b <= 0xFF; ++b) d.cp437.emplace(pc::cp437_glyph(static_cast<uint8_t>(b)), b);
 }
@@ -294,11 +308,9 @@
 }
 
 uint16_t key_for_char(uint32_t c) {
-    if (c < 0x20 || c == 0x7F) return c == 0x7F ? bios_key::BACKSPACE : control_key(c);
-    if (c <= 0x40) return pair(PUNCT_SCAN[c - 0x20], static_cast<uint8_t>(c));
-    if (is_letter(c) && c < 0x80) return pair(LETTER_SCAN[(c | 0x20) - 'a'], static_cast<uint8_t>(c));
-    if (c >= '[' && c <= '`') return pair(BRACKET_SCAN[c - '['], static_cast<uint8_t>(c));
-    if (c >= '{' && c <= '~') return pair(BRACE_SCAN[c - '{'], static_cast<uint8_t>(c));
+    if (c < 0x20) return control_key(c);
+    if (c < 0x7F) return pair(char_scan(c), static_cast<uint8_t>(c));
+    if (c == 0x7F) return bios_key::BACKSPACE;
     auto it = d.cp437.find(c);
     if (it == d.cp437.end()) return 0;
     return pair(0, it->second);  // a character of code page 437 beyond ASCII
